The spoken announcement of a feedback panel can read texts in the wrong order. When two texts stand beside each other on what looks like one line, but one sits a pixel or two higher, the higher one is read first even if it is on the right, so "Score: 7 of 10" comes out as "7 of 10 Score:". Texts drawn on the same visual line should be read left to right, and lines should be read top to bottom. What counts is where the text appears in its label, not where the label's box begins. Screen reader users depend on this sentence.

The spoken name of the panel comes from `spokenText()`, which collects a position and a cleaned-up string for each text label and then sorts them. The position is `label->pos()`, the top-left corner of the label's box. The comparison looks at `y` first and only falls back to `x` when the two `y` values are exactly equal. "Top to bottom, then left to right" therefore holds only for labels whose boxes begin on the very same pixel row.

That condition is too strict for question pages laid out by hand. An author who puts a caption and a value next to each other can easily leave them one or two pixels apart, and nobody notices on screen. The exact comparison treats those pixels as two separate lines, so the order depends on which label happens to be slightly higher.

Suppose "Score:" is at (10, 12) and "7 of 10" is at (80, 10), both top-aligned with a line height of 16 pixels. The present comparison sees 12 against 10, puts the value first, and the panel is named "7 of 10 Score:". With the new rule, the first lines cover 12 to 28 and 10 to 26, so they share 14 pixels. Twice 14 is at least 16, so the two texts count as one line, and `x` decides. The result is "Score: 7 of 10".

There is a second cause in the same place. The corner of the box is not necessarily where the text begins, because a `QLabel` can centre its text vertically or align it to the bottom. Take "Score:" in a box at (10, 20) with a height of 20, and "7 of 10" in a box at (80, 10) with a height of 40, both centred vertically. With 16-pixel lines, both texts start at 22, yet the present code compares 20 with 10 and reads the value first. I have not established which alignment the text layers use, so I prefer to ask the label rather than assume one.

So I measure where the text is drawn. `QFontMetrics::boundingRect` with a rectangle and alignment flags returns the text's bounds placed inside that rectangle, and it accepts `Qt::TextWordWrap` for labels that wrap. I give it the label's `contentsRect()`, its alignment and its unmodified text, then shift the result by the label's position to get panel coordinates. The raw text matters here, since the simplified string has lost its line breaks and would give the wrong height for a centred block.

For the comparison itself I use only the height of the first line, not the height of the label or of the whole text. A tall paragraph on one side of a panel spans several short texts on the other side. If the whole heights were compared, all of those short texts would fall onto the paragraph's line and be sorted by `x` against it. Comparing first lines pairs the paragraph with the text that starts beside it, and the later ones follow as their own lines.

Two texts share a line when their first lines overlap by at least half of the smaller line height. A fixed pixel tolerance would be simpler, but it would mean something different at each zoom step, whereas the line height follows the font that the label really has. The rule also copes with mixed font sizes. A figure with a 40-pixel line at 10 and a caption with a 16-pixel line at 30 overlap by 16 pixels, the caption's full height, so they belong together although their tops are 20 pixels apart.

The tempting shortcut is to put this tolerance directly into the existing `stable_sort` comparison. That would be wrong, because "roughly the same line" is not transitive. With 16-pixel lines, take tops of 10, 16 and 22 at `x` values of 30, 20 and 10. The second sorts before the first and the third before the second, both by `x`, yet the first sorts before the third by `y`. That is a cycle, and the standard library's sort requires a strict weak ordering.

I therefore sort in two steps, each with an ordinary comparison. All texts are first sorted by the top of their first line. Then I walk through them: the topmost remaining text opens a line, the texts directly after it that share that line join it, and this group alone is sorted by `x`. Each candidate is compared with the text that opened the line, not with its neighbour, so a staircase of small offsets cannot merge a whole panel into one line. In the three-text case, the first two form a line and are read by `x`, and the third opens the next line.

The limit follows from the integer arithmetic. With two 16-pixel lines, an offset of 8 leaves an overlap of 8, and twice 8 equals 16, so they still share a line. An offset of 9 leaves 7, and 14 is below 16, so they are separate. Texts stacked as normal paragraphs are a full line or more apart and stay in top-to-bottom order. If a font reported a line height of 0, only equal tops would match, which is the present condition.

A text can be taller than its box. When it is centred or bottom-aligned, the measured bounds then begin above the box, although nothing is painted there. I hold the starting point to the edge of the contents rectangle, so such a text counts as starting where its visible part starts. The same limit applies to the left edge for text that is too wide.

Both sorts are stable. Texts with the same `x` within one line keep the order of their tops, and texts that agree in both keep the order in which they were collected. The tests for which labels take part, the `simplified()` call and the single space between the parts do not change, so a panel with one text gets the name that it gets now. The name can differ only through the order of its texts.

The timing in `announce()` matters slightly more than before, because fonts and alignment are now read from the labels as well as their text. The name is still built after the page has put the layers on the panel, so the measurements are available. I want the comment above `announce()` and the file's opening comment to mention this, since both explain why the announcement comes last. The class interface needs nothing new, because the measuring and sorting can live in the unnamed namespace.

A test should place a left text a few pixels lower than a right one and check the panel's accessible name, once with the same font and once with clearly different sizes. It should also cover centred texts in boxes of different heights, a tall paragraph beside two short texts, and three texts in a staircase. Offsets in such tests are best derived from the label's own `fontMetrics().height()`, because the font depends on the platform. Two texts on clearly separate lines, with the lower one further left, should confirm that top to bottom still comes first.

@@ -2,9 +2,9 @@
  * Shows a coloured panel when the marks meet its criteria, and tells screen readers about it.
  * showIfMatched() tests the rule and hands over to display(), which creates or reuses the panel,
  * places and styles it, starts its sound, has the page put the matching layers on it and then
- * calls announce(). The announcement reads the text labels back from the panel, so it has to come
- * last. release() takes the layers and the panel away again, and a later display() builds a new
- * panel.
+ * calls announce(). The announcement reads the text labels back from the panel, in the order of the
+ * lines they are drawn on, so it has to come last. release() takes the layers and the panel away
+ * again, and a later display() builds a new panel.
  */
 #include "layers/ui/kxfeedback.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,55 @@
 
 namespace kx {
 namespace {
+
+// A text of the panel as the announcement orders it.
+struct ShownText {
+    QPoint start;       // top-left of the drawn text, in the panel's coordinates
+    int lineHeight = 0; // of the label's font, so it follows the zoom
+    QString text;       // as spoken
+};
+
+// Finds where the label draws its text. The corner of the label's box will not do: a text centred
+// or bottom-aligned in a tall box starts well below it. The label's own text is measured, not the
+// spoken one, which has lost its line breaks.
+ShownText shownText(const QLabel& label, QString spoken) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect inside = label.contentsRect();
+    int flags = int(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect drawn = metrics.boundingRect(inside, flags, label.text());
+    // A text larger than its box is cut at the edge, so what is seen of it starts there.
+    const QPoint start(std::max(drawn.left(), inside.left()), std::max(drawn.top(), inside.top()));
+    return {label.pos() + start, metrics.height(), std::move(spoken)};
+}
+
+// Whether the first lines of two texts look like one line: they share at least half the height of
+// the smaller one. Only first lines count, so a long paragraph does not draw every text beside it
+// onto its line.
+bool onSameLine(const ShownText& a, const ShownText& b) {
+    const int top = std::max(a.start.y(), b.start.y());
+    const int bottom = std::min(a.start.y() + a.lineHeight, b.start.y() + b.lineHeight);
+    return 2 * (bottom - top) >= std::min(a.lineHeight, b.lineHeight);
+}
+
+// Lines from top to bottom, each from left to right. This takes two sorts: being on the same line
+// is not transitive, so a single comparison using it would be no valid ordering.
+void sortForReading(std::vector<ShownText>& texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+        return a.start.y() < b.start.y();
+    });
+    for (auto first = texts.begin(); first != texts.end();) {
+        // Each text is held against the one that opened the line, not against its neighbour, so
+        // that a staircase of small steps does not run together into one line.
+        const auto next = std::find_if(first + 1, texts.end(), [&first](const ShownText& text) {
+            return !onSameLine(*first, text);
+        });
+        std::stable_sort(first, next, [](const ShownText& a, const ShownText& b) {
+            return a.start.x() < b.start.x();
+        });
+        first = next;
+    }
+}
 
 // Null for any other object lets Qt go on to its other accessibility factories.
 QAccessibleInterface* panelAccessible(const QString&, QObject* object) {
@@ -100,7 +150,7 @@
 }
 
 QString kxFeedback::spokenText() const {
-    std::vector<std::pair<QPoint, QString>> texts;
+    std::vector<ShownText> texts;
     for (const auto& layer : page_.textLayers()) {
         if (!layer || layer->feedbackId() != id() || !layer->placed()) continue;
         const QLabel* label = layer->label();
@@ -109,20 +159,18 @@
         if (!label || label->parentWidget() != panel_ || !label->isVisibleTo(panel_)) continue;
         // Line breaks and runs of spaces become single spaces, and a label of blanks drops out.
         const QString text = label->text().simplified();
-        if (!text.isEmpty()) texts.emplace_back(label->pos(), text);
-    }
-    // Top to bottom, then left to right.
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
-    });
+        if (!text.isEmpty()) texts.push_back(shownText(*label, text));
+    }
+    sortForReading(texts);
     QStringList parts;
-    for (const auto& text : texts)
-        parts << text.second;
+    for (const auto& shown : texts)
+        parts << shown.text;
     return parts.join(QLatin1Char(' '));
 }
 
-// Said once the panel's texts are on it: the panel is named by them (a
-// panel without texts by its kind) and an alert goes out.
+// Said once the panel's texts are on it, because their order depends on where the labels draw them:
+// the panel is named by its texts in reading order (a panel without texts by its kind) and an alert
+// goes out.
 void kxFeedback::announce() {
     QString text = spokenText();
     if (text.isEmpty()) text = page_.host().namedText("FeedbackPanel");
